The UTF-8 helpers check a sequence and decode it as two separate jobs. When lower-casing meets invalid bytes, it has to examine the same bytes a second time just to learn how far to move on. Every loop also has to remember that a length of 0 means "invalid, do not advance by this". Please rework the internals so that one look at a position tells the caller whether the sequence is valid, which character it is and how far to move. Results must stay exactly as they are for valid and invalid text, and so must the public functions.

The present code answers one question in two places. `sequence_length` decides whether the bytes at a position form a valid sequence, and `decode_at` calls it and then reads the same bytes again through a `switch` on the length to assemble the character. Both report through out-parameters, and the two protocols differ. `sequence_length` returns 0 for invalid input and puts the number of acceptable bytes in `valid_prefix`. `decode_at` returns an empty optional, sets `length` to 0 and drops the prefix.

That dropped prefix is the actual defect. `lower_case_utf8` decodes, sees an empty result, appends U+FFFD, and then has no idea how many bytes the replacement stands for. It therefore calls `sequence_length` again on the same position, discards the return value with a `(void)` cast and uses only the prefix. The comment there admits as much. The output is correct, but the information was already computed and thrown away one call earlier.

The second problem is the meaning of 0. A length of 0 is a trap in loops whose only progress is `at += length`: a caller that forgets the check never terminates. The comment above `decode_at` has to warn that callers must not advance by it. I prefer a result that is always safe to advance by, so that the warning is no longer needed.

My plan is to merge the two functions into a single `decode_at` that returns a small struct, `Decoded`, with an optional `character` and a `length`. When the character is present, `length` is its size in bytes. When it is empty, `length` is the size of the maximal subpart that becomes one U+FFFD. In both cases it is at least 1, so each forward loop can advance by it without looking at validity first.

A smaller fix would be to give `decode_at` another out-parameter for the prefix. That would remove the second call, but it would leave callers with an optional, a length that may be 0 and a prefix that matters only sometimes. Another option is to keep `sequence_length` as it is and wrap its two numbers in the struct. That still reads the bytes twice for each valid character, once to check them and once to mask them, and it keeps the `switch`. Since the checking loop already holds each continuation byte in `next`, folding its six payload bits into the character there is the natural place.

The acceptance rules must not move at all. The lead ranges C2 to DF, E0 to EF and F0 to F4 stay, and so do the narrowed second-byte ranges for E0, ED, F0 and F4. At present the loop picks `lo` and `hi` afresh on each pass, depending on whether `i` is 1. I intend to test against `low` and `high` directly and reset them to 80 and BF after the first continuation byte has been accepted. The second byte then sees the narrowed range and the later ones see the full range, exactly as now.

The length on failure deserves care. Today `valid_prefix` starts at 1 and becomes `i + 1` once byte `i` is accepted, so when byte `i` fails, the prefix equals `i`. In the new loop I can return `i` directly at both failure points, the end of the text and the byte out of range. A byte that cannot start a character returns a length of 1, which matches the initial value of `valid_prefix`.

Take the bytes 41 E2 82 42 in `lower_case_utf8`. Today the first step yields `a`. At position 1, `decode_at` gives an empty result with a length of 0, and the second call to `sequence_length` finds a prefix of 2. One U+FFFD is appended, `at` becomes 3, and 42 becomes `b`. With the new function, the single call at position 1 accepts 82 at `i` equal to 1, rejects 42 at `i` equal to 2 and returns an empty character with a length of 2. The output is again `a`, U+FFFD, `b`, with no second look.

For a valid character, take E2 82 AC. The current `switch` computes 0x2000 | 0x80 | 0x2C, which is U+20AC. The new code starts with the lead masked to 2, shifts it and adds 2 to get 0x82, then shifts again and adds 0x2C, which gives 0x20AC. The result is the same and `length` is 3. ASCII takes the early return with a length of 1.

In `lower_case_utf8` I can advance right after decoding, because nothing later in the loop body needs `at`. The invalid branch then only appends the replacement and continues. The ASCII branch, the `towlower_l` call and the check for a null locale keep their conditions. The advance still uses the source length and not the length of the lower-case form, which may encode to a different number of bytes, so that comment moves along with the statement. `lossy_utf8` gets the same shape: it copies the bytes or appends U+FFFD, followed by one shared advance.

`trim_unicode_whitespace` needs the most attention, since it also walks backwards. The test that `start` plus the length equals `end` must remain, because stepping back over continuation bytes can land on a character that ends too early. For `a`, a space and 80, the step back reaches the space at 1, whose length of 1 ends at 2 and not at 3, so nothing is cut. An invalid sequence must still stop trimming even though its length is now nonzero, so the check for an empty character comes first in both loops. This matters because the download code trims lines of output that are probably not validated beforehand.

`is_valid_utf8` and `draws_nothing` are simple: both return false on an empty character, `draws_nothing` also on one that is neither white space nor default-ignorable, and otherwise advance. `is_valid_utf8` now assembles a character that it does not use, which costs a mask and a shift per continuation byte. I accept that in exchange for a single definition of validity. Empty text still gives true in `draws_nothing`, because its loop body does not run.

Nothing changes for callers. Folder import compares names through `lower_case_utf8`, and the library code refuses names on the strength of `is_valid_utf8` and `draws_nothing`, so a shift in what counts as invalid would alter which names collide or are accepted. The signatures stay, and both the struct and the merged function sit in the anonymous namespace. The comment at the top of the file speaks of a validator with decoding built on it, so it has to be rewritten to describe one decoder.

Tests should pin down the boundaries through the public functions. `lossy_utf8` and `lower_case_utf8` should give one U+FFFD for E2 82 before an ASCII letter, two for E0 80, and one for F0 9F 98 at the end of the text. `is_valid_utf8` should refuse ED A0 80 and F4 90 80 80 and accept ED 9F BF and F4 8F BF BF. Trimming should leave a letter followed by a space and a stray 80 alone, and a four-byte character passed through `lower_case_utf8` should come back intact if it has no lower-case form, which covers the assembled value as well as the length.

@@ -1,9 +1,10 @@
 /*
  * Validates, repairs, trims and lower-cases UTF-8 text by walking it one character at a time. A
- * single validator decides whether a sequence is well formed, and decoding is built on it, so the
- * functions agree on what counts as invalid. They differ in what follows: repair and lower-casing
- * substitute U+FFFD and go on, while the tests return false and trimming stops. The input is only
- * read, and text that changes goes into a new string.
+ * single decoder checks a sequence and reads its character in the same pass, and every walk goes
+ * through it, so the functions agree on what counts as invalid and on how many bytes it covers.
+ * They differ in what follows: repair and lower-casing substitute U+FFFD and go on, while the tests
+ * return false and trimming stops. The input is only read, and text that changes goes into a new
+ * string.
  */
 #include "common/utf8.hpp"
 
@@ -16,64 +17,60 @@
 namespace corvalane {
 namespace {
 
-// Length of the valid sequence starting at `at`, or 0 when it is invalid;
-// `valid_prefix` receives how many bytes form a maximal subpart of a
-// well-formed sequence (each such subpart becomes one U+FFFD).
-std::size_t sequence_length(std::string_view bytes, std::size_t at, std::size_t& valid_prefix) {
+// What decode_at finds at one position of a text.
+struct Decoded {
+  // Empty when the sequence is invalid.
+  std::optional<char32_t> character;
+  // How many bytes the character takes or, when the sequence is invalid, how many form a maximal
+  // subpart of a well-formed one (each such subpart becomes one U+FFFD). Never less than 1, so a
+  // caller that advances by it always moves forward.
+  std::size_t length;
+};
+
+// Checks and decodes the sequence starting at `at`, which must lie inside `text`.
+Decoded decode_at(std::string_view text, std::size_t at) {
   // Plain char may be signed, so without the cast bytes from 0x80 up could compare as negative.
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-  const unsigned char lead = byte(at);
-  // Never less than 1, so a caller that skips an invalid sequence by this amount always moves
-  // forward.
-  valid_prefix = 1;
-  if (lead < 0x80) return 1;
-  std::size_t need = 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const unsigned char lead = byte(0);
+  // Starts as the lead byte; the branches below keep only its payload bits.
+  char32_t character = lead;
+  if (lead < 0x80) return {character, 1};
+  std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
   // Table 3-7 of the Unicode standard: the second byte's range narrows for
   // E0, ED, F0 and F4 so overlong forms and surrogates are refused.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    need = 1;
+    length = 2;
+    character &= 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    need = 2;
+    length = 3;
+    character &= 0x0F;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    need = 3;
+    length = 4;
+    character &= 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
     // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF cannot start a
     // character.
-    return 0;
-  }
-  for (std::size_t i = 1; i <= need; ++i) {
-    if (at + i >= bytes.size()) return 0;
-    const unsigned char next = byte(at + i);
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xBF;
-    if (next < lo || next > hi) return 0;
-    // Counts only bytes accepted so far. For E2 82 41 the result is 0 with a prefix of 2, so one
-    // replacement covers E2 82 and 41 is read afresh; for E0 80 the prefix stays 1.
-    valid_prefix = i + 1;
-  }
-  return need + 1;
-}
-
-// The masks need no checks of their own because sequence_length has already vetted the bytes. E2
-// 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC. On invalid input `length` is 0, so callers
-// must not advance by it.
-std::optional<char32_t> decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-  std::size_t prefix = 0;
-  length = sequence_length(text, at, prefix);
-  if (length == 0) return std::nullopt;
-  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[at + i])); };
-  switch (length) {
-    case 1: return byte(0);
-    case 2: return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
-    case 3: return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
-    default: return ((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) | ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
-  }
+    return {std::nullopt, 1};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The i bytes before this one were accepted, so a failure here covers exactly those. For E2 82
+    // 41 the length is 2, so one replacement covers E2 82 and 41 is read afresh; for E0 80 it is 1.
+    if (at + i >= text.size()) return {std::nullopt, i};
+    const unsigned char next = byte(i);
+    if (next < low || next > high) return {std::nullopt, i};
+    // E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    character = (character << 6) | (static_cast<char32_t>(next) & 0x3F);
+    // Only the second byte can have a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {character, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -135,37 +132,31 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const auto c = decode_at(text, at, length);
-    if (!c) {
+    const Decoded step = decode_at(text, at);
+    // Advances by the source length, since the lower-case form may encode to a different number of
+    // bytes.
+    at += step.length;
+    if (!step.character) {
       out += "\xEF\xBF\xBD";
-      // decode_at does not pass the prefix on, so the validator runs again to learn how many bytes
-      // the replacement stands for.
-      std::size_t prefix = 0;
-      (void)sequence_length(text, at, prefix);
-      at += prefix;
       continue;
     }
-    char32_t lower = *c;
-    if (*c < 0x80) {
-      if (*c >= 'A' && *c <= 'Z') lower = *c + ('a' - 'A');
+    const char32_t c = *step.character;
+    char32_t lower = c;
+    if (c < 0x80) {
+      if (c >= 'A' && c <= 'Z') lower = c + ('a' - 'A');
     } else if (locale != static_cast<locale_t>(nullptr)) {
-      lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(*c), locale));
+      lower = static_cast<char32_t>(::towlower_l(static_cast<wint_t>(c), locale));
     }
     append_utf8(out, lower);
-    // Advances by the source length, since the lower-case form may encode to a different number of
-    // bytes.
-    at += length;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) return false;
-    at += length;
+    const Decoded step = decode_at(bytes, at);
+    if (!step.character) return false;
+    at += step.length;
   }
   return true;
 }
@@ -175,15 +166,13 @@
   // Only a starting size: a single invalid byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t prefix = 0;
-    const std::size_t length = sequence_length(bytes, at, prefix);
-    if (length == 0) {
+    const Decoded step = decode_at(bytes, at);
+    if (step.character) {
+      out.append(bytes.substr(at, step.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      at += prefix;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    at += step.length;
   }
   return out;
 }
@@ -193,21 +182,19 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    const auto c = decode_at(text, begin, length);
-    if (!c || !is_white_space(*c)) break;
-    begin += length;
+    const Decoded first = decode_at(text, begin);
+    if (!first.character || !is_white_space(*first.character)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // Step back to the lead byte of the last character.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t length = 0;
-    const auto c = decode_at(text, start, length);
+    const Decoded last = decode_at(text, start);
     // The length test catches stray continuation bytes. In "a", space, 80, the step back lands on
     // the space at 1, whose length 1 ends at 2 and not at 3, so nothing is cut.
-    if (!c || start + length != end || !is_white_space(*c)) break;
+    if (!last.character || start + last.length != end || !is_white_space(*last.character)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -216,10 +203,10 @@
 // Empty text counts as drawing nothing, because the loop finds no character to object to.
 bool draws_nothing(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    const auto c = decode_at(text, at, length);
-    if (!c || !(is_white_space(*c) || is_default_ignorable(*c))) return false;
-    at += length;
+    const Decoded step = decode_at(text, at);
+    if (!step.character) return false;
+    if (!is_white_space(*step.character) && !is_default_ignorable(*step.character)) return false;
+    at += step.length;
   }
   return true;
 }
